The tests for the supervisor capability question barely cover a supervisor that cannot be reached. One check expects central preferences to count as supported then, but it runs with flags that would give the same answer from a reachable supervisor. Please pin down this case properly: the result when the supervisor's flags would forbid central preferences, that the result is remembered until a reset, that the question is still asked once with the short timeout, and that slow and quick failures are signalled like slow and quick answers. A start-up notice that never goes away would be an annoying regression.

The capability question has two ways to end: the supervisor sends its configuration, or it cannot be reached. The present tests say a lot about the first and very little about the second. The one check for the second sets `reachable` to false, resets the manager and expects `supportsCentralizedPreferences()` to be true. I want the failing contact to be held to the same standard as the successful one.

That existing check is weaker than it looks. The loop's last case leaves its flags in the double's configuration, and those flags count as supported themselves. So the answer is true whether the supervisor is unreachable or answers normally, and the check would still pass if `reachable = false` had no effect at all. If I put "262144" into `supervisor_flags` first, the two outcomes separate: a reachable supervisor with that value gives false, and an unreachable one must give true. With the present lines the expected value is true on both paths, so nothing is distinguished.

The same place is right for pinning down the memory of the answer. The header documents that the supervisor is asked at the first call and that later answers come from memory. After the unreachable case I make the supervisor reachable again without a reset and expect true, because the remembered answer still applies. Then I reset and expect false, with `centralizedPreferencesDisabledOnSupervisor()` true. This last step also proves that the flags really were forbidding ones, so the earlier true can only come from the failed contact.

The timeout test currently ends after one series of checks on a contact made with the stored timeout at 45000. A failing call is where a different timeout or a repeated question would hurt most, since the user waits for it. I therefore reset, make the supervisor unreachable and ask twice. The call count should go from 1 to 2, not to 3, and the timeout passed with the call should be 3000. I set `lastCallTimeout` to -1 beforehand, because otherwise the 3000 left by the first contact would satisfy the check. The stored timeout must still read 45000, and `timeoutSets` must stay at 1.

For the signals, the present lines expect "started" and "ended" for a slow contact that is answered. The header promises the end signal whether the question is answered or not, and whoever shows a notice relies on that. I clear `seen`, make the supervisor unreachable, reset and ask again with the same delay. The supervisor double sleeps before it looks at `reachable`, so this failure is just as slow as the answer was. If the end were signalled only after an answer, `seen` would hold just "started" and the exact comparison would fail.

Two details matter in that step. I set the threshold to 20 again after the reset, so that the check does not depend on whether a reset keeps it. I also rely on the connections surviving the reset, which should hold because the manager is a process-wide singleton and a reset is documented as forgetting state only. Afterwards I make the supervisor reachable again, because the part that follows is about a quick answer and would otherwise silently test a quick failure.

The quick part gets its counterpart as well. A contact that fails at once should not be announced, since the elapsed time decides and not the outcome. A count of 0 alone proves little, because it also holds when nobody asks. I therefore note `configCalls` before the reset and expect exactly one more call afterwards, and only then is the 0 in `announced` meaningful.

I considered a separate fixture or a table over reachable and unreachable supervisors, but each of these tests already has the state that the failing case needs, and a table would obscure which rule is being checked. Extending them in place keeps each failure rule beside its success rule. The existing expectations all stay, and the new ones describe documented behaviour, so the program itself needs no change.

@@ -108,12 +108,22 @@
         EXPECT_EQ(InternalConfigManager::centralizedPreferencesDisabledOnSupervisor(),
                   !c.supported);
     }
-    // Unreachable: supported.
+    // Unreachable: supported, also when the flags it cannot send would say otherwise. The flags
+    // of the last case would not show that, as they count as supported themselves.
+    supervisor->configuration.insert("supervisor_flags", "262144");
     supervisor->reachable = false;
     // Needed again here: the last case left a remembered answer, and the unreachable supervisor
     // would never be asked.
     InternalConfigManager::resetForTesting();
     EXPECT_TRUE(InternalConfigManager::supportsCentralizedPreferences());
+    EXPECT_FALSE(InternalConfigManager::centralizedPreferencesDisabledOnSupervisor());
+    // That answer is remembered like any other: the supervisor is back, but its flags count only
+    // after a reset.
+    supervisor->reachable = true;
+    EXPECT_TRUE(InternalConfigManager::supportsCentralizedPreferences());
+    InternalConfigManager::resetForTesting();
+    EXPECT_FALSE(InternalConfigManager::supportsCentralizedPreferences());
+    EXPECT_TRUE(InternalConfigManager::centralizedPreferencesDisabledOnSupervisor());
 }
 
 TEST_F(InternalConfigManagerTest, CapabilityCheckUsesItsOwnShortTimeout) {
@@ -128,6 +138,19 @@
     EXPECT_EQ(supervisor->timeoutDuringCall.load(), 45000);
     EXPECT_EQ(supervisor->timeout(), 45000);
     EXPECT_EQ(supervisor->timeoutSets.load(), 1);  // only the test's own
+
+    // An unreachable supervisor is asked in the same way: once more after the reset, not at each
+    // call, and with the short timeout.
+    InternalConfigManager::resetForTesting();
+    supervisor->reachable = false;
+    // Overwritten, or the 3000 of the first contact would still be there to satisfy the check.
+    supervisor->lastCallTimeout.store(-1);
+    EXPECT_TRUE(InternalConfigManager::supportsCentralizedPreferences());
+    EXPECT_TRUE(InternalConfigManager::supportsCentralizedPreferences());
+    EXPECT_EQ(supervisor->configCalls.load(), 2);
+    EXPECT_EQ(supervisor->lastCallTimeout.load(), 3000);
+    EXPECT_EQ(supervisor->timeout(), 45000);
+    EXPECT_EQ(supervisor->timeoutSets.load(), 1);
 }
 
 // A slow answer is announced, and its end too; the settings layer shows
@@ -154,6 +177,17 @@
                      [&seen] { seen << "ended"; });
     EXPECT_TRUE(InternalConfigManager::supportsCentralizedPreferences());
     EXPECT_EQ(seen, (QStringList{"started", "ended"}));
+    // The end is signalled too when the wait brings no answer; a notice put up at the start would
+    // stay otherwise.
+    seen.clear();
+    supervisor->reachable = false;
+    InternalConfigManager::resetForTesting();
+    // Set again, so that the check does not depend on whether a reset keeps the threshold.
+    InternalConfigManager::setSlowSupervisorNoticeThreshold(20);
+    EXPECT_TRUE(InternalConfigManager::supportsCentralizedPreferences());
+    EXPECT_EQ(seen, (QStringList{"started", "ended"}));
+    // Reachable again for the quick answer below.
+    supervisor->reachable = true;
     // The lambdas refer to the local list, so they must be gone before the test returns. With a
     // null receiver and slot this cuts every connection to the signal, not only the one made here.
     QObject::disconnect(InternalConfigManager::self(),
@@ -171,6 +205,14 @@
                      &InternalConfigManager::slowSupervisorContactStarted,
                      [&announced] { ++announced; });
     EXPECT_TRUE(InternalConfigManager::supportsCentralizedPreferences());
+    EXPECT_EQ(announced, 0);
+    // Nor is a quick failure: the time decides, not the outcome. The call count shows that the
+    // supervisor was asked at all.
+    const int asked = supervisor->configCalls.load();
+    supervisor->reachable = false;
+    InternalConfigManager::resetForTesting();
+    EXPECT_TRUE(InternalConfigManager::supportsCentralizedPreferences());
+    EXPECT_EQ(supervisor->configCalls.load(), asked + 1);
     EXPECT_EQ(announced, 0);
     QObject::disconnect(InternalConfigManager::self(),
                         &InternalConfigManager::slowSupervisorContactStarted, nullptr, nullptr);
